Every body byte that `HttpStream` receives passes through its internal pending buffer before `read()` copies it out, even while a caller is waiting with a large empty buffer of its own. For a file download that means two copies per byte. It also means the transfer can be paused for unread data in the middle of a read that has room for it. When a `read()` is waiting, received body should land directly in the caller's memory, and only the excess should be buffered. Byte order, return values, error reporting and the bound on buffered data must stay as they are.

`read()` today has a single source, the `pending` buffer. When that buffer is empty it calls `pump()`, curl hands a block to `takeBody`, `takeBody` appends the block to `pending`, `pump()` returns because `available()` is above 0, and only then does `read()` copy the bytes out with `memcpy`. Every byte is therefore copied twice after curl delivers it, once into `pending` and once into the caller's memory.

The cause is that `takeBody` does not know that anyone is waiting. The caller's pointer and the remaining count live only in local variables of `read()`, so the body sink has one place to put data. That is right during `open()`, where no caller buffer exists yet, but during a `read()` the destination is known and the detour has no purpose.

The detour also interferes with the back-pressure rule. The comment at `takeBody` says that the pause test looks at the unread amount, and that with 76 KiB unread the next block pauses. If one `curl_multi_perform` call delivers many blocks during a large read, those blocks count as unread although the caller already has room for them. The transfer then pauses, `read()` empties the buffer, and the next `pump()` has to resume the handle. Such a pause protects nobody, because the reader is not behind.

I want the running read to lend its destination to `Impl`. Two new members, `target` and `targetLeft`, hold the next position to write and the number of bytes still wanted. Outside a `read()` they are null and 0, so whatever `open()` receives goes to `pending` exactly as it does now. `takeBody` offers each block to the target first and appends only the remainder to `pending`.

Another way would be to keep the single path and make it cheaper, for example by reserving capacity in `pending` or raising `PauseAbove`. Reserving capacity saves some allocations but keeps both copies, and a higher limit lets more unread body pile up for a slow caller, which is what the limit is there to prevent. Lending the destination removes the extra copy without touching the limit. It also needs nothing new in the public interface, since `read()` already receives the pointer and the size.

Byte order is the point that needs care. Direct delivery is only correct if nothing older is still sitting in `pending`. So `read()` sets the target and then empties `pending` into it through `drainPending()` before it pumps at all. If the buffered bytes fill the request, `targetLeft` is 0 and the loop never runs. If they do not, `pending` has no unread bytes left, and the next block may go straight to the caller.

The same condition holds while blocks keep arriving. A block reaches `pending` only through the remainder that did not fit, and there is a remainder only when `targetLeft` has dropped to 0. From then on every later block in the same perform call goes to `pending` as well, behind the first remainder. So unread bytes in `pending` and an open target never exist together while curl is being driven, and one drain at the start of each read is enough.

`pump()` needs a different idea of progress. It currently stops when `available()` is above 0, but a block that fits entirely into the target leaves `available()` at 0. With the old condition the loop would poll and keep going even though data had come in. I therefore remember `targetLeft` on entry and treat a smaller value as progress too. That value has to be taken before the paused handle is resumed, because `curl_easy_pause` may deliver the kept block to `takeBody` before it returns.

I could instead let `pump()` run until the target is full, but I prefer that it returns after each delivery. It restarts the idle clock on entry and refreshes `status` and the other copied values after its loop, and today that happens once for each round of received data. Keeping this rhythm means that the time-out rule sees the same pattern of calls as before, and the loop in `read()` simply calls `pump()` again while `targetLeft` is above 0 and `done` is false.

Take a read of 40 KiB with an empty buffer and curl blocks of 16 KiB, all three delivered by one perform call. Under the present lines `pending` grows to 48 KiB, `read()` copies 40 KiB out, and `readPos` stands at 40 KiB with 8 KiB unread. Under the new lines the first two blocks go wholly to the caller, the third gives 8 KiB to the caller and 8 KiB to `pending`, and `readPos` is 0. Both versions return 40 KiB and leave the same 8 KiB for the next read.

Now take a read of 10 bytes and a single block of 16384 bytes. Today all 16384 bytes are appended and 10 are copied out. With the change 10 bytes go directly to the caller and 16374 are buffered. A second read of 10 bytes is served from `pending` in both cases, without any call to `pump()`. Small reads gain very little, but they lose nothing either, and the buffered remainder still falls under the same pause test.

The failure path keeps its meaning. If the connection breaks after 5 KiB of a 40 KiB read, `done` becomes true, the loop ends, and the count computed from `maxSize` and `targetLeft` is 5 KiB, so those bytes are returned. The next call drains nothing, finds `done` set, gets a count of 0 and returns -1 because `result` is not `CURLE_OK`. For a body that ended well, the same path returns 0.

The borrowed pointer must not outlive the call, since the caller may free the memory as soon as `read()` returns. I reset `target` and `targetLeft` right after the count is computed, before either return that follows. The copy helper also returns early when there is nothing to copy, so `memcpy` never sees the null target during `open()`. The photo download code takes `statusCode()` and `rawHeaders()` from the stream, and neither depends on where the body bytes are stored.

Tests should pin down the content rather than the route. I would fetch a body of several hundred KiB with one read larger than the whole body, then with reads of a few bytes, then with sizes that end in the middle of a block, and compare each result byte for byte with what the server sent. One more case should break the connection partway through a large read, expect the partial count followed by -1, and check that the caller's memory beyond that count is untouched.

@@ -1,8 +1,10 @@
 /*
  * Pulls an HTTP body through libcurl's multi interface only when the caller asks, not in the
  * background. open() builds a CurlTransfer, points its body sink at Impl::takeBody and pumps until
- * body bytes arrive or the transfer ends. Each read() copies out of the pending buffer and pumps
- * again whenever the buffer is empty. Impl holds all shared state: the buffer with its read
+ * body bytes arrive or the transfer ends. Each read() first empties the pending buffer, then lends
+ * its own destination to takeBody and pumps until that is full or the transfer ends. Only the part
+ * of the body that no read() is waiting for goes to the pending buffer.
+ * Impl holds all shared state: the destination of the running read(), the buffer with its read
  * position, the paused and done flags, curl's result, and the status, headers and host fault
  * copied from the transfer after every pump. close() tears the handles down, and open() calls it
  * first.
@@ -35,6 +37,10 @@
     CURLM *multi = nullptr;
     QByteArray pending; // received, not yet read; starts at readPos
     qsizetype readPos = 0;
+    // Where the running read() wants its next byte, and how many it still wants. Null and 0 outside
+    // read(), so whatever open() receives goes to pending.
+    char *target = nullptr;
+    qint64 targetLeft = 0;
     // Set when takeBody returned CURL_WRITEFUNC_PAUSE; pump() clears it and resumes the handle
     // before fetching more.
     bool paused = false;
@@ -47,12 +53,34 @@
     int error = 0;
 
     qsizetype available() const { return pending.size() - readPos; }
+    qint64 fillTarget(const char *data, qint64 size);
+    void drainPending();
     size_t takeBody(const char *data, size_t size);
     void pump();
     void checkDone();
     void close();
 };
 
+// Copies as much of data as the running read() still wants and returns that count; 0 when no read()
+// is running or its buffer is full.
+qint64 HttpStream::Impl::fillTarget(const char *data, qint64 size)
+{
+    const qint64 count = std::min<qint64>(size, targetLeft);
+    if (count <= 0)
+        return 0;
+    std::memcpy(target, data, size_t(count));
+    target += count;
+    targetLeft -= count;
+    return count;
+}
+
+// Hands buffered bytes to the running read(). They are older than anything curl still delivers, so
+// this comes before any pump().
+void HttpStream::Impl::drainPending()
+{
+    readPos += qsizetype(fillTarget(pending.constData() + readPos, available()));
+}
+
 // The pause test looks at the unread amount before appending, so pending can exceed PauseAbove by
 // one curl block. For example, 60 KiB unread plus a 16 KiB block is taken (76 KiB unread), and the
 // next block pauses.
@@ -62,19 +90,27 @@
         paused = true;
         return CURL_WRITEFUNC_PAUSE; // curl keeps these bytes and hands them over again later
     }
-    // The read prefix is dropped only when new data arrives, so read() stays a plain memcpy with
-    // an advancing readPos and the buffer never holds the whole body.
+    // The read prefix is dropped only when new data arrives, so drainPending() stays a plain memcpy
+    // with an advancing readPos and the buffer never holds the whole body.
     if (readPos > 0) {
         pending.remove(0, readPos);
         readPos = 0;
     }
-    pending.append(data, qsizetype(size));
+    // A waiting read() is served first. This keeps the order of the body: read() drains pending
+    // before it pumps, and pending gets new bytes only once the target is full.
+    const qint64 direct = fillTarget(data, qint64(size));
+    if (direct < qint64(size))
+        pending.append(data + direct, qsizetype(size) - qsizetype(direct));
     return size;
 }
 
-// Drives the transfer until some body is available or the transfer has ended.
+// Drives the transfer until some body has come in, to the target or to pending, or the transfer has
+// ended.
 void HttpStream::Impl::pump()
 {
+    // Taken before the handle is resumed below: curl_easy_pause may already deliver the kept block.
+    const qint64 leftBefore = targetLeft;
+    const auto received = [this, leftBefore] { return available() > 0 || targetLeft < leftBefore; };
     transfer->resetIdleClock(); // only waiting for the network counts towards the time-out
     if (paused) {
         paused = false;
@@ -83,7 +119,7 @@
     // Stops as soon as there is something to read, the transfer has ended, or takeBody paused it.
     // A failed perform is recorded as CURLE_FAILED_INIT, so read() and fault() treat it like any
     // failed transfer.
-    while (!done && available() == 0 && !paused) {
+    while (!done && !received() && !paused) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             done = true;
@@ -91,9 +127,9 @@
             break;
         }
         checkDone();
-        // Polls only when the perform produced nothing, so data already buffered is returned
+        // Polls only when the perform produced nothing, so data already received is returned
         // without waiting.
-        if (!done && available() == 0)
+        if (!done && !received())
             curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
     }
     // Refreshed after every pump, so these values are whatever the transfer reports at that point.
@@ -180,28 +216,25 @@
     return m_d->available() > 0 || m_d->paused || (m_d->done && m_d->result == CURLE_OK);
 }
 
-// Copies from pending until maxSize bytes are out or the transfer has ended, pumping whenever the
-// buffer is empty. A read therefore blocks until it is full or the body ends. A failure after some
-// bytes still returns those bytes; the next call gets -1.
+// Takes what pending holds, then pumps with data as the target, so further body reaches the caller
+// without passing through pending. A read blocks until it is full or the body ends. A failure after
+// some bytes still returns those bytes; the next call gets -1.
 qint64 HttpStream::read(char *data, qint64 maxSize)
 {
     // With no transfer (before open() or after close()) this returns -1 if the last request
     // failed, else 0.
     if (!m_d->transfer || maxSize <= 0)
         return m_d->error ? -1 : 0;
-    qint64 copied = 0;
-    while (copied < maxSize) {
-        if (m_d->available() == 0) {
-            if (m_d->done)
-                break;
-            m_d->pump();
-            continue;
-        }
-        const qint64 n = std::min<qint64>(maxSize - copied, m_d->available());
-        std::memcpy(data + copied, m_d->pending.constData() + m_d->readPos, size_t(n));
-        m_d->readPos += qsizetype(n);
-        copied += n;
-    }
+    m_d->target = data;
+    m_d->targetLeft = maxSize;
+    m_d->drainPending();
+    // pump() returns after each delivery, so a large read takes several rounds.
+    while (m_d->targetLeft > 0 && !m_d->done)
+        m_d->pump();
+    const qint64 copied = maxSize - m_d->targetLeft;
+    // The memory is the caller's again from here on.
+    m_d->target = nullptr;
+    m_d->targetLeft = 0;
     if (copied == 0 && m_d->done && m_d->result != CURLE_OK)
         return -1;
     return copied;
